A looping visual-effect group loses its place when one update covers more than one extra length. MeshVFXComponent::Update takes off a single length and then holds the group at its end, so a group with a total of 2 whose clock reaches 5 shows its final moment instead of the middle of its third pass. A short loop with a high time scale can stay stuck at full progress. Looping groups should keep the correct position however far an update carries them. Shorter overshoots, groups that do not loop, zero-length groups and reversed clocks should behave as they do now.

Update handles a playing group's clock in one nested block. It adds deltaSeconds * group.timeScale to group.time, and if the result is above group.totalTime, a looping group has group.totalTime subtracted once. The std::clamp that follows then forces the value into 0 to group.totalTime, and group.progress is derived from it. The subtraction is right as long as the clock has passed the end by no more than one length.

Beyond that, the single subtraction leaves a value that is still above group.totalTime, and the clamp hides it by pinning the group to its end. The comment beside the subtraction admits this: with a total of 2, time 5 becomes 3 and is held at 2. The header promises that a looping group wraps, with no condition on the step size, so I treat this as a defect in the clock and not as a rule worth keeping.

Take the group from that comment, with totalTime 2, timeScale 1 and time 1, and an update of 4 seconds. The present lines compute 5, subtract to 3, clamp to 2 and report progress 1. The group has really finished two passes and is 1 second into the third, so time should be 1 and progress 0.5. The error also carries forward, because the next update starts from 2 instead of 1.

A long frame is the obvious trigger, but a short loop played fast is worse. With totalTime 0.5, timeScale 5 and updates of 0.25 seconds, each step is 1.25. From 0 the present code gets 1.25, then 0.75, and clamps to 0.5. The next update gets 1.75, then 1.25, and clamps to 0.5 again. The group reports progress 1 on every update and never visibly moves, although it is flagged as playing and looping.

The remedy is to keep the remainder after all whole lengths, which is what std::fmod gives. In the fast example the first update then yields 0.25 with progress 0.5. The second reaches 1.5, which is exactly three lengths, and the third reaches 1.75 and yields 0.25 again. Repeating the subtraction in a while loop would also work for ordinary numbers, but its cost grows with the ratio of step to length, and it would never end for an infinite time. One std::fmod call has neither problem.

Exact multiples need a decision, because std::fmod returns 0 for them. Today a clock that lands exactly on group.totalTime stays there for that update, since the comparison is strictly greater, and a clock at twice the length is reduced to group.totalTime as well. I want to keep that, so a zero remainder maps to the total time. Landing on the end therefore looks the same after one pass or after several, and the update that reaches the end still shows progress 1.

The same check covers a clock that overflows to infinity. std::fmod of infinity is NaN, and NaN fails a greater-than-zero comparison, so the helper returns the total time. The present code arrives at the same value through the clamp. Writing the test as remainder > 0.0f, and not as a comparison with zero for equality, is what makes this work, so the form of that condition matters.

Overshoots of up to one length must not shift even slightly, because tests may compare those values. When the time lies between one and two lengths, the floating-point subtraction is exact, and std::fmod is exact as well, so both give the same float. A time of 2.2 with a total of 2 still wraps to about 0.2. Only larger overshoots change, and among those the exact multiples still end at the total time.

The other clock rules stay as they are. A group that does not loop and passes its end still stops with time at group.totalTime. A group whose length is not above 0 still gets time 0 and progress 1, and keeps playing only if it loops. I keep the clamp, because a negative timeScale can take the clock below 0 and the tests expect a group named Backwards to have a time of 0. After a wrap the value already lies within range, so the clamp no longer disguises anything there.

Since the wrap now has its own rule for multiples, I do not want to push it deeper into the nesting inside Update. I move the clock into a file-local AdvanceClock that works on a MeshVFXGroupState, with a small WrapLoopTime beside it. Both live in an unnamed namespace, since neither needs private members and the header can stay untouched. The zero-length case becomes an early return, which removes one level of indentation from the normal path. Update is left with choosing the playing groups, advancing each clock and then following.

The early return must leave only the helper and not skip the rest of the iteration, because following comes after the clock even for a zero-length group. The same holds for a group that stops during this update: its playing flag is cleared, yet it still copies the source transform one last time. Calling AdvanceClock in the place of the old block preserves that order, and a short comment at the call says so. The new code needs cmath for std::fmod, while algorithm stays for std::clamp.

A test should drive a looping group of length 2 to a clock of 5 and expect time 1, progress 0.5 and playing still true. A second case should use the 0.5-second group at timeScale 5 and check that time goes 0.25, 0.5, 0.25 over three updates of 0.25 seconds. I would also pin a clock of 4 with length 2, which should give 2. Alongside these, a non-looping group given the same 5 should stop at 2, which shows that the wrap applies to loops alone.

@@ -3,15 +3,60 @@
  * each group. Init resolves meshes, materials and render keys through MeshComponent's static
  * helpers and stores the result under the group's name. Other code then changes a group through
  * the state that FindGroup or GetGroups hands out, and Update advances the time, progress and
- * followed transform of the groups that are playing.
+ * followed transform of the groups that are playing. The rules of the clock itself are in
+ * AdvanceClock, where a looping group keeps its place however many lengths one update covers.
  */
 #include "engine/world/components/MeshVFXComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Mesh.h"
 #include "engine/world/components/MeshComponent.h"
 #include "engine/world/level/ComponentRecords.h"
+
+namespace
+{
+// The place within one pass of a looping clock that has run past its end. Drops every whole length:
+// with a total of 2, time 2.2 gives 0.2 and time 5 gives 1.
+float WrapLoopTime(float time, float totalTime)
+{
+    const float remainder = std::fmod(time, totalTime);
+    // A whole number of lengths counts as standing on the end, just as a first pass that lands there
+    // does. The comparison also sends the NaN remainder of an infinite time to the end.
+    return remainder > 0.0f ? remainder : totalTime;
+}
+
+// Moves a playing group's clock by one update and brings its progress in line. Clears the playing
+// flag when a group that does not loop passes its end.
+void AdvanceClock(MeshVFXGroupState& group, float deltaSeconds)
+{
+    if (!(group.totalTime > 0.0f))
+    {
+        // Nothing to play through: finished at once, without dividing by the zero length.
+        group.time = 0.0f;
+        group.progress = 1.0f;
+        group.playing = group.looping;
+        return;
+    }
+    group.time += deltaSeconds * group.timeScale;
+    if (group.time > group.totalTime)
+    {
+        if (group.looping)
+        {
+            group.time = WrapLoopTime(group.time, group.totalTime);
+        }
+        else
+        {
+            group.playing = false;
+            group.time = group.totalTime;
+        }
+    }
+    // A negative time scale can take the clock below 0, where it is held.
+    group.time = std::clamp(group.time, 0.0f, group.totalTime);
+    group.progress = group.time / group.totalTime;
+}
+}  // namespace
 
 MeshVFXComponent::MeshVFXComponent(Actor* owner) : Component(owner)
 {
@@ -76,33 +121,8 @@
         {
             continue;
         }
-        if (!(group.totalTime > 0.0f))
-        {
-            // Nothing to play through: finished at once, without dividing by the zero length.
-            group.time = 0.0f;
-            group.progress = 1.0f;
-            group.playing = group.looping;
-        }
-        else
-        {
-            group.time += deltaSeconds * group.timeScale;
-            if (group.time > group.totalTime)
-            {
-                if (group.looping)
-                {
-                    // Takes off one length only: with a total of 2, time 2.2 wraps to 0.2, but
-                    // time 5 becomes 3 and the clamp below holds it at 2.
-                    group.time -= group.totalTime;
-                }
-                else
-                {
-                    group.playing = false;
-                    group.time = group.totalTime;
-                }
-            }
-            group.time = std::clamp(group.time, 0.0f, group.totalTime);
-            group.progress = group.time / group.totalTime;
-        }
+        // This can stop the group, which still follows its source once more below.
+        AdvanceClock(group, deltaSeconds);
         // Reached by playing groups only, so a stopped group keeps its last transform. The source
         // is not owned and must outlive the following.
         if (group.follow)
